Record reading accepts some numbers that its fields cannot hold. A stored REAL that is NaN or beyond the 64-bit range is cast to an integer anyway, a JSON integer above the signed 64-bit maximum turns negative, and the stored texts "nan" and "inf" pass as numbers. These values should be refused with `std::invalid_argument`, because a wrong number in a record is worse than a failed read. When a stored value or an out-of-range JSON number is refused, the message should also name the field. In-range values must read as they do today, including a stored 2.9 giving 2.

I start with the integer reader for stored values. When the `SqlValue` holds a double, the reader runs `int64_t(*d)` with no check. C++ defines that conversion only when the truncated value fits the target type. For NaN, for an infinity, or for a REAL such as 1e19 the behaviour is undefined, and in practice the field probably ends up with some arbitrary large negative number. No exception is thrown, so the caller takes the record as good.

The same reader also sits underneath two others. The bool reader calls it and compares the result with zero, and the `DateTime` reader calls it to get whole seconds. An unrepresentable double therefore becomes an arbitrary flag, or a count that `dateTimeOf` may or may not refuse, depending on what the cast happened to produce. One check in the integer reader covers all three field types, so I want it there and not in each caller.

The JSON side has a related gap. `is_number_integer()` is true for both signed and unsigned integers in nlohmann::json, and a parsed number above `INT64_MAX` is kept as unsigned. `get<int64_t>()` then converts it without a range check. The type guard passes, but the value is wrong. This differs from the undefined cast, because the result is predictable: the number wraps around to a negative one.

The date-time case is the one that worries me most. For the JSON number 18446744073709551615, `get<int64_t>()` gives -1, and `dateTimeOf` sees a harmless count of -1 millisecond. The record gets an instant just before the epoch. With the new lines the number is refused before `dateTimeOf` runs, with the text "integer out of range: 18446744073709551615 in field createdAt" when the key is `createdAt`. The range check inside `dateTimeOf` cannot catch this, since it only sees the number after it has wrapped.

The third gap is in `parseWhole`. Its comment promises a decimal number with an optional sign and nothing else, but `std::from_chars` for a double also accepts "nan" and "inf". Both consume the whole text and leave `ec` clear, so today a stored text "nan" lands in a double field as NaN. I test the parsed value with `std::isfinite` when `T` is a floating-point type, and "nan" then gives "not a number: nan in field crop_x" for a column `crop_x`. I leave a REAL that is already infinite alone in the double reader, because a double field can represent it.

The bounds of the double check need care. The obvious comparison against `INT64_MAX` is wrong, because that value has no exact double and rounds up to 2^63, so `v <= INT64_MAX` would let 2^63 itself through to the cast. I compare against 9223372036854775808.0 instead, which is exact: the value must be at least -2^63 and strictly below 2^63. The lower bound is inclusive because -2^63 is a valid `int64_t`, and the next double below it is already far outside the range.

I write the condition as a negated conjunction, `!(v >= -kLimit && v < kLimit)`, so that NaN is covered without a separate test. Every ordered comparison with NaN is false, so the conjunction is false and the value is refused. Written the other way round, as `v < -kLimit || v >= kLimit`, the test would let NaN through. A comment says this, since someone could easily simplify the expression into the broken form.

I considered refusing fractions in the same place, since the text "2.9" is already refused for an integer. The current comment states plainly that a stored 2.9 gives 2, though, so the truncation is deliberate. Existing databases may rely on it, and dropping a fraction is well defined, unlike the overflow. The new helper therefore keeps the truncating cast for everything in range and refuses only what the cast cannot represent.

For JSON I put the unsigned check into a small helper, `integerOf`, which both the integer reader and the `DateTime` reader call once they know the value is an integer. It compares the unsigned value with `INT64_MAX` as a `uint64_t`, so there is no signed and unsigned mix. Numbers held as signed go straight to `get<int64_t>()`. `wrongType` would be misleading here, because the JSON type is right and only the magnitude is wrong, so the helper throws its own text.

A refused value is of little help if nobody can find it. The JSON type errors name their field, but "not an integer: 12abc" and the out-of-range text from `dateTimeOf` do not. With several numeric columns in a record, that leaves the reader guessing. I give the stored-value readers the field name as their first parameter, which is the shape `readJson` already has, and pass it on to `parseWhole` and `dateTimeOf`. The existing wording stays at the front of each message, and " in field ..." follows it.

The alternative was to catch `std::invalid_argument` in `mapRow` and rethrow it with the name in front. That touches fewer signatures, but it gives stored-value errors a different form from JSON errors and does nothing for the date-time range error in JSON. In `mapRow` the name costs nothing extra, because the lookup already builds `prefix + column.name`. I keep that string as `key` and pass it to the readers, so with a table prefix the message names the exact entry of the result row that was read.

The text reader has no use for the name, as it never refuses a value that reaches it. It still takes the parameter, unnamed, because `mapRow` makes the same generic call for whatever type the member has. The two NULL branches in `mapRow` stay as they are: an optional is still reset, and a required field still throws `NullValueError` with its present text.

Callers see the same exception type that malformed numbers and bad date-times already raise, so code that handles `std::invalid_argument` from these readers needs no new branch. The JSON round trip is safe too: `toJson` writes integers from `int64_t`, so a number it produces can never exceed the signed maximum when `fromJson` reads it back. The messages do change, and any code comparing their full text would have to be checked, though I expect callers to depend on the type.

Tests should pin both sides of each limit. For a stored double, -2^63 must read as `INT64_MIN`, while 2^63, NaN and infinity must throw, and 2.9 must still give 2. In JSON, 9223372036854775807 must be accepted by an integer field and 9223372036854775808 refused, and 18446744073709551615 must be refused for a date-time as well. The texts "nan" and "inf" must fail for a double field while "+5" still reads as 5. One case with a table prefix should check that the message contains the prefixed column name.

@@ -46,22 +46,24 @@
 // A count of `Unit` since the epoch as a date-time. A count whose
 // microseconds do not fit in 64 bits is refused instead of overflowing.
 template <class Unit>
-DateTime dateTimeOf(int64_t count) {
+DateTime dateTimeOf(const std::string& field, int64_t count) {
   constexpr int64_t perUnit =
       std::chrono::duration_cast<std::chrono::microseconds>(Unit(1)).count();
   // For seconds perUnit is 1000000, so the largest accepted count is 9223372036854. The check must
   // precede the cast, which multiplies by perUnit, because signed overflow is undefined.
   if (count > INT64_MAX / perUnit || count < INT64_MIN / perUnit) {
-    throw std::invalid_argument(fmt::format("date-time out of range: {}", count));
+    throw std::invalid_argument(
+        fmt::format("date-time out of range: {} in field {}", count, field));
   }
   return {std::chrono::duration_cast<std::chrono::microseconds>(Unit(count))};
 }
 
 // A stored text read as a number: the whole text, in decimal, with an
 // optional sign and nothing else ("12abc", "" and " 12" fail; an integer also
-// refuses "1e3" and "1.5"). A partial parse is a failed read.
+// refuses "1e3" and "1.5"). A partial parse is a failed read, and so are the
+// texts "nan" and "inf".
 template <class T>
-T parseWhole(const std::string& text, const char* what) {
+T parseWhole(const std::string& field, const std::string& text, const char* what) {
   // std::from_chars refuses a leading '+', so it is skipped by hand and "+5" reads as 5. The test
   // on text[1] keeps "+-5" from passing as -5; a lone "+" is left for from_chars to refuse.
   const bool plus = text.size() > 1 && text[0] == '+' && text[1] != '-';
@@ -70,13 +72,28 @@
   const auto [end, ec] = std::from_chars(text.data() + (plus ? 1 : 0), last, value);
   // ec also reports a number too large for T, while end != last catches trailing characters: in
   // "12abc" parsing stops at 'a'.
-  if (ec != std::errc() || end != last)
-    throw std::invalid_argument(fmt::format("not {}: {}", what, text));
+  bool ok = ec == std::errc() && end == last;
+  // For a floating-point T from_chars also accepts "nan" and "inf", which are not decimal numbers.
+  if constexpr (std::is_floating_point_v<T>) ok = ok && std::isfinite(value);
+  if (!ok) throw std::invalid_argument(fmt::format("not {}: {} in field {}", what, text, field));
   return value;
 }
 
-// Stored value to field value, by the field's type.
-void readSql(const SqlValue& v, std::string& out) {
+// The whole part of a stored double. The cast is undefined for NaN and for a
+// value outside the range of int64_t, so these are refused before it.
+int64_t wholePartOf(const std::string& field, double v) {
+  // 2^63 is exact as a double, whereas INT64_MAX would round up to it and let 2^63 itself pass a
+  // "<=" test. NaN fails both comparisons, so the condition has to stay in this negated form.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (!(v >= -kLimit && v < kLimit)) {
+    throw std::invalid_argument(fmt::format("integer out of range: {} in field {}", v, field));
+  }
+  return int64_t(v);
+}
+
+// Stored value to field value, by the field's type. The first argument names the field in errors;
+// the text reader refuses nothing and takes it only so that mapRow can call every reader alike.
+void readSql(const std::string&, const SqlValue& v, std::string& out) {
   if (const auto* s = std::get_if<std::string>(&v)) {
     out = *s;
   } else if (const auto* i = std::get_if<int64_t>(&v)) {
@@ -87,38 +104,38 @@
     out = fmt::format("{}", std::get<double>(v));
   }
 }
-void readSql(const SqlValue& v, int64_t& out) {
+void readSql(const std::string& field, const SqlValue& v, int64_t& out) {
   if (const auto* i = std::get_if<int64_t>(&v)) {
     out = *i;
   } else if (const auto* d = std::get_if<double>(&v)) {
     // Drops the fraction: a stored 2.9 gives 2, whereas the text "2.9" is refused below.
-    out = int64_t(*d);
+    out = wholePartOf(field, *d);
   } else {
-    out = parseWhole<int64_t>(std::get<std::string>(v), "an integer");
-  }
-}
-void readSql(const SqlValue& v, double& out) {
+    out = parseWhole<int64_t>(field, std::get<std::string>(v), "an integer");
+  }
+}
+void readSql(const std::string& field, const SqlValue& v, double& out) {
   if (const auto* d = std::get_if<double>(&v)) {
     out = *d;
   } else if (const auto* i = std::get_if<int64_t>(&v)) {
     out = double(*i);
   } else {
-    out = parseWhole<double>(std::get<std::string>(v), "a number");
+    out = parseWhole<double>(field, std::get<std::string>(v), "a number");
   }
 }
 // Goes through the integer reader, so a nonzero integer is true and the text "1" works, but the
-// text "true" throws.
-void readSql(const SqlValue& v, bool& out) {
+// text "true" and a stored NaN throw.
+void readSql(const std::string& field, const SqlValue& v, bool& out) {
   int64_t i = 0;
-  readSql(v, i);
+  readSql(field, v, i);
   out = i != 0;
 }
 // The table holds whole seconds, as toSqlValue writes them, while the JSON form counts
 // milliseconds; the two units must not be mixed.
-void readSql(const SqlValue& v, DateTime& out) {
+void readSql(const std::string& field, const SqlValue& v, DateTime& out) {
   int64_t seconds = 0;
-  readSql(v, seconds);
-  out = dateTimeOf<std::chrono::seconds>(seconds);
+  readSql(field, v, seconds);
+  out = dateTimeOf<std::chrono::seconds>(field, seconds);
 }
 
 Json jsonOf(const std::string& v) { return v; }
@@ -141,11 +158,20 @@
   if (!j.is_string()) wrongType(field, j, "String");
   out = j.get<std::string>();
 }
+// The value of a JSON integer; the caller has checked the type. A parsed number above INT64_MAX is
+// kept as unsigned, and get<int64_t>() would wrap it to a negative one without an error.
+int64_t integerOf(const std::string& field, const Json& j) {
+  if (j.is_number_unsigned() && j.get<uint64_t>() > uint64_t(INT64_MAX)) {
+    throw std::invalid_argument(
+        fmt::format("integer out of range: {} in field {}", j.get<uint64_t>(), field));
+  }
+  return j.get<int64_t>();
+}
 // A float such as 5.0 is refused although it is whole, because nlohmann::json keeps integers and
 // floats as separate number types.
 void readJson(const std::string& field, const Json& j, int64_t& out) {
   if (!j.is_number_integer()) wrongType(field, j, "int");
-  out = j.get<int64_t>();
+  out = integerOf(field, j);
 }
 void readJson(const std::string& field, const Json& j, double& out) {
   if (!j.is_number()) wrongType(field, j, "double");
@@ -155,11 +181,11 @@
   if (!j.is_boolean()) wrongType(field, j, "bool");
   out = j.get<bool>();
 }
-// An integer passes through the range check of dateTimeOf; a float matches neither branch and ends
-// in the type error.
+// An integer passes through the range checks of integerOf and dateTimeOf; a float matches neither
+// branch and ends in the type error.
 void readJson(const std::string& field, const Json& j, DateTime& out) {
   if (j.is_number_integer()) {
-    out = dateTimeOf<std::chrono::milliseconds>(j.get<int64_t>());
+    out = dateTimeOf<std::chrono::milliseconds>(field, integerOf(field, j));
   } else if (j.is_string()) {
     out = DateTime::parseIso8601(j.get<std::string>());
   } else {
@@ -220,7 +246,9 @@
   Row row;
   forEachField<Row>([&](const ColumnDescriptor& column, auto member) {
     auto& field = row.*member;
-    const SqlValue& raw = data[prefix + column.name];
+    // Also names the value in the readers' errors, with the prefix it was looked up under.
+    const std::string key = prefix + column.name;
+    const SqlValue& raw = data[key];
     using T = std::decay_t<decltype(field)>;
     if constexpr (IsOptional<T>::value) {
       if (isNull(raw)) {
@@ -228,14 +256,14 @@
       } else {
         // emplace() first makes the optional hold a fresh value, which readSql then fills in
         // place. If the read throws, the half-filled row is discarded.
-        readSql(raw, field.emplace());
+        readSql(key, raw, field.emplace());
       }
     } else {
       if (isNull(raw)) {
         throw NullValueError(fmt::format("Null check operator used on a null value: {}.{}",
                                          RecordInfo<Row>::table().tableName(), column.name));
       }
-      readSql(raw, field);
+      readSql(key, raw, field);
     }
   });
   return row;
